fake_relay exists to try the programs without hardware, but by hand it can only play a healthy relay. The fake behind it can stay silent, answer late or send damaged replies, yet nothing lets a person ask for that, and whatever is typed into the running program is thrown away. I want to provoke these faults from standard input while a program is connected, choose how many replies they affect, and return to normal without a restart. A line it does not understand should be reported on stderr and otherwise ignored. It must still run until its input closes.

The main loop reads standard input one byte at a time with `::read` and does nothing with the byte. Input therefore serves only as a lifetime signal: the relay runs until `::read` returns zero or less, then `relay.Stop()` is called. `FakeRelay` offers much more than that. It has `QueueFault`, which takes a `Fault` and a number of replies, and `ClearFaults`. The `Fault` kinds cover silence, a bad or lower-case checksum, a short reply, another station's digits, an error code, a delay and garbage. Someone running the program by hand can reach none of them, and those are the situations in which a link dialog is most worth watching.

The obvious alternative is another command-line option next to `--line-baud` and `--ladder`. I decide against it because of timing. A fault queued before the relay starts serving hits the very first replies, so the connection itself fails and nothing later can be tried. The interesting case is a link that is already up and then goes wrong, and afterwards recovers. That needs a control that works during the run, and standard input is already open and being read for the whole run.

So each input line becomes a command, handled by a small function, `HandleCommand`. The first word names the fault, `error` and `delay` take a value after it, and an optional last number says how many replies are affected. I keep the meaning that `QueueFault` already has: one reply by default, and -1 for every reply until the faults are cleared. The word `clear` calls `ClearFaults`. Faults apply in the order they are queued, so one queued behind a -1 fault has to wait, and `clear` drops the waiting one as well. The header comment should say that the faults are taken in order.

Take the input line `delay 800 3`. Today its eleven characters and the newline are read one after another and dropped, and the replies are unaffected. With the new loop the line gives a `Fault` whose `kind` is `Delay` and whose `delayMs` is 800, queued for 3 replies. Likewise `no-reply` alone is dropped today, and afterwards it makes the relay leave one request unanswered.

Parsing has to be strict, because a mistyped command that half works would mislead the person watching. The error code is read as a whole word and must be exactly one character long. If I read it straight into a `char`, `error 25` would quietly become code 2 for five replies; read as a word, it is refused. A missing or negative delay is refused, and so is a count of 0 or below -1. Anything left over after the count is refused too, so `no-reply 3x` queues nothing. A refused line is printed to stderr and the relay goes on serving. A blank line is accepted silently, since pressing Enter should not produce a complaint.

The loop changes from `::read` to `std::getline` on `std::cin`. The end condition stays what callers rely on: when input closes, `std::getline` fails, the loop ends and `relay.Stop()` runs. A last line without a newline is still carried out before that. Standard output is left alone, which matters because whoever starts the program reads the device path or port from it; complaints go to stderr only. With `::read` gone the file has no more use for `unistd.h`, so that include goes, and `iostream`, `map` and `sstream` come in. The one visible difference for someone who already sends text into the program is that unknown lines now cause a message.

Commands arrive on the main thread while the relay serves on its own thread. `FakeRelay` has a lock and is built to be changed from a test while it runs, so `QueueFault` and `ClearFaults` probably take that lock, but I should confirm it in the implementation. I should also check how queued faults behave after `--update`. The update mode has its own settings for silence and wrong echoes, so the queued faults probably concern only the ordinary frame protocol. For that reason the header comment speaks of the frame protocol's replies and promises nothing for the update mode.

The commands also have to be discoverable. The header comment lists them with their arguments, and the usage text gains a short summary, since that is what people see after a wrong option. The exit code 2 and the option list there stay as they are.

A test could start the program with a pipe as its input, send `no-reply`, and check that one request goes unanswered and the next one is answered. It should also send `no-reply -1` followed by `clear` and expect replies again, send `error 25` and expect a stderr message with undisturbed replies, and finally close the pipe and expect exit code 0.

@@ -10,14 +10,68 @@
 // capacity given (in pages); --line-baud makes its replies take the time the
 // line would; --ladder makes it a relay in ladder edit mode that keeps the
 // ladder program written into it and answers its reads.
+//
+// While it runs, each line of its input is a command that spoils the next
+// replies of the frame protocol, the faults taken in the order given:
+//   no-reply | bad-checksum | lower-checksum | short-reply | other-station | garbage [TIMES]
+//   error C [TIMES]    the error reply with the code character C
+//   delay MS [TIMES]   the right reply, MS milliseconds late
+//   clear              drops every fault still queued
+// TIMES is the number of replies, 1 when left out, -1 until "clear".
 #include "tests/relay/fakeladderprogram.h"
 #include "tests/relay/fakerelay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
-#include <unistd.h>
+
+// Carries out one line of input; false when it is no valid command (nothing
+// is changed then).
+static bool HandleCommand(fakerelay::FakeRelay& relay, const std::string& line)
+{
+    using fakerelay::Fault;
+    static const std::map<std::string, Fault::Kind> kinds = {
+        {"no-reply", Fault::NoReply},           {"bad-checksum", Fault::BadChecksum},
+        {"lower-checksum", Fault::LowerChecksum}, {"short-reply", Fault::ShortReply},
+        {"other-station", Fault::OtherStation}, {"garbage", Fault::Garbage},
+        {"error", Fault::ErrorReply},           {"delay", Fault::Delay},
+    };
+    std::istringstream words(line);
+    std::string name, extra;
+    if (!(words >> name))
+        return true; // a blank line
+    if (name == "clear") {
+        if (words >> extra)
+            return false;
+        relay.ClearFaults();
+        return true;
+    }
+    auto found = kinds.find(name);
+    if (found == kinds.end())
+        return false;
+    Fault fault;
+    fault.kind = found->second;
+    if (fault.kind == Fault::ErrorReply) {
+        std::string code;
+        if (!(words >> code) || code.size() != 1)
+            return false;
+        fault.code = code[0];
+    }
+    if (fault.kind == Fault::Delay && (!(words >> fault.delayMs) || fault.delayMs < 0))
+        return false;
+    int times = 1;
+    words >> std::ws;
+    if (!words.eof() && (!(words >> times) || times == 0 || times < -1))
+        return false;
+    if (words >> extra)
+        return false;
+    relay.QueueFault(fault, times);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,7 +112,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--tcp] [--station N] [--firmware M.m[h]] [--model HH] [--password HHHH]"
-                         " [--update 96|208] [--line-baud N] [--ladder]\n",
+                         " [--update 96|208] [--line-baud N] [--ladder]\n"
+                         "input lines: no-reply|bad-checksum|lower-checksum|short-reply|other-station|garbage [TIMES],"
+                         " error C [TIMES], delay MS [TIMES], clear\n",
                          argv[0]);
             return 2;
         }
@@ -77,8 +133,10 @@
     else
         std::printf("%s\n", relay.DevicePath().c_str());
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!HandleCommand(relay, line))
+            std::fprintf(stderr, "fake_relay: not a command: %s\n", line.c_str());
     }
     relay.Stop();
     return 0;
